The ownership tests for the Win32 backend do not cover registry links. The registry layer promises that taking ownership of a link changes the owner of the link itself and never that of the key it names. If that promise broke on a real system, a user could become owner of a key nobody asked about, and these tests would still pass.

Please add coverage that takes ownership of a link and confirms that the link changes hands while its target keeps its owner. The test must show that the link really resolves to that target.

The backend interface documents that OpenKeyToTakeOwnership opens a link itself, so that its owner never takes the key it names. That depends on how the real API treats an open option, so this Win32 test is the right place to check it. None of the ownership cases here sets up a link, and an open that followed one would go unnoticed.

The helpers as they stand could not show the difference even if a test created a link. Both the KeySecurity constructor and SetOwner go through OpenRegKey, which passes 0 as the options argument of RegOpenKeyExW. With 0, Windows follows a link named by the last part of the path. A KeySecurity built from a link's path therefore reads the target's descriptor, and SetOwner on that path rewrites the target's owner.

Take a target and a link to it, both owned by Administrators, and suppose TakeKeyOwnership correctly changes only the link. Today KeySecurity on the path from Scratch("Link") reports Administrators, because it describes the target. A check that the user owns the link would fail although the code is right. If the code wrongly took the target instead, the same check would pass. With the link opened itself, the first situation reports the user and the second reports Administrators, which is what the test needs.

So the helpers need a choice between following a link and opening it. I add a small enum, AtLink, with Follow and OpenItself, and one function, OpenUserKey, that turns the choice into either 0 or REG_OPTION_OPEN_LINK. KeySecurity and SetOwner take the choice as a last parameter that defaults to Follow, so calls that pass only a path, or a path and a SID, still open with options 0. A raw DWORD parameter would also work, but the enum reads better at the call and admits only the two meaningful values.

I considered going through the backend's own OpenLinkKey, which would avoid the new open function. It hands back a KeyHandle, which I would have to cast to an HKEY for the security calls. The test would then also judge the backend's link handling by means of that same link handling. An independent open through RegOpenKeyExW keeps the observation separate from the code under test. Creating the link is different: CreateLinkKey is only setup, and the test verifies its result before relying on it.

CreateLinkKey wants a native registry path as its target, not one relative to HKEY_CURRENT_USER. The current user's hive is found in the native namespace under the user's SID, so NativeUserPath turns the SID from TokenUserSid into text and puts it between \REGISTRY\USER\ and the path. For a SID of S-1-5-21-1-2-3-1001 and the path \Software\X, it gives \REGISTRY\USER\S-1-5-21-1-2-3-1001\Software\X. The path keeps its leading backslash here, while the raw helpers are given the path without it. ConvertSidToStringSidW allocates its result with LocalAlloc, so LocalMemory owns it. The function is declared in sddl.h, which needs windows.h before it, and that is why the include follows the platform headers.

A link with a wrong target would make the main check worthless, since the target would keep its owner for the trivial reason that nothing leads to it. The test therefore writes a value named marker into the target alone, then opens the link in the ordinary way and requires that value to be found. This open follows the link, so finding marker proves that the native path was built correctly and that both names reach the same key.

The starting owners matter as well. A fresh key may already belong to the user, which would make the link's final owner prove nothing. I give both the target and the link to Administrators first, using OpenItself for the link, and assert that the link's own descriptor says so. After TakeKeyOwnership the link must belong to the user and the target must still belong to Administrators. Checking the target for Administrators is stricter than checking that it is not the user's, because it also rules out any third owner.

I limit the expectations to owners. The documented promise about links is stated for the open that takes ownership, while the access entry is granted through a second open. How that second open treats a link still has to be checked before a test pins it down, so I assert nothing about either access list here.

Each descriptor is checked with Read before OwnedBy looks into it, because a failed open leaves the descriptor empty and the owner query would receive a null pointer. NativeUserPath returns an empty string when the conversion fails, and the test stops there before it creates a link to nowhere. Both keys are made through Scratch, so the fixture's cleanup should probably remove them along with everything else; the interface documents that deleting a link removes the link and not the key it names.

@@ -11,6 +11,8 @@
 #include "platform/registry/ScopedKey.h"
 #include "platform/Win32Api.h"
 #include "platform/registry/uRegistry.h"
+
+#include <sddl.h>  // after <windows.h>, which Win32Api.h brings in
 
 namespace qv {
 namespace {
@@ -43,15 +45,33 @@
   return copy;
 }
 
+// The native registry path of a key of the current user, as a link names its target; path keeps
+// its leading backslash. Empty when the SID cannot be written as text.
+std::string NativeUserPath(const std::string& path) {
+  std::vector<BYTE> user = TokenUserSid();
+  LocalMemory<wchar_t*> sidText;
+  if (!ConvertSidToStringSidW(user.data(), sidText.Out())) return "";
+  return "\\REGISTRY\\USER\\" + Narrow(sidText.get()) + path;
+}
+
+// What an open does with a link named by the last name of its path.
+enum class AtLink { Follow, OpenItself };
+
+// Opens path relative to HKEY_CURRENT_USER; the API's result.
+LONG OpenUserKey(const std::string& path, REGSAM access, AtLink atLink, RegKey* key) {
+  const DWORD options = atLink == AtLink::OpenItself ? REG_OPTION_OPEN_LINK : 0;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), options, access, key->Out());
+}
+
 // One key's security descriptor, read through its own handle.
 class KeySecurity {
  public:
   // Opens with READ_CONTROL only and asks for owner and DACL; the first RegGetKeySecurity call
   // with a null buffer only reports the size, the second fills it, and any failure leaves
   // descriptor_ empty for Read to report.
-  explicit KeySecurity(const std::string& path) {
+  explicit KeySecurity(const std::string& path, AtLink atLink = AtLink::Follow) {
     RegKey key;
-    if (OpenRegKey(HKEY_CURRENT_USER, Wide(path).c_str(), READ_CONTROL, &key) != ERROR_SUCCESS)
+    if (OpenUserKey(path, READ_CONTROL, atLink, &key) != ERROR_SUCCESS)
       return;
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
@@ -119,9 +139,9 @@
 }
 
 // Writes only the owner part, through a handle opened with WRITE_OWNER alone.
-bool SetOwner(const std::string& path, std::vector<BYTE>& sid) {
+bool SetOwner(const std::string& path, std::vector<BYTE>& sid, AtLink atLink = AtLink::Follow) {
   RegKey key;
-  if (OpenRegKey(HKEY_CURRENT_USER, Wide(path).c_str(), WRITE_OWNER, &key) != ERROR_SUCCESS)
+  if (OpenUserKey(path, WRITE_OWNER, atLink, &key) != ERROR_SUCCESS)
     return false;
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -216,6 +236,39 @@
   EXPECT_EQ(after.Dacl(), nullptr);
 }
 
+// A link is a key of its own: taking it must not take the key it names.
+TEST_F(RegistryWin32, TakeKeyOwnershipOfALinkLeavesTheOwnerOfItsTarget) {
+  const std::string target = Scratch("Target");
+  const std::string link = Scratch("Link");
+  const std::string nativeTarget = NativeUserPath(target);
+  ASSERT_FALSE(nativeTarget.empty());
+  RegistryAccessor accessor(FullAccess);
+  ASSERT_TRUE(accessor.Open(target, true));
+  accessor.WriteNumber("marker", 1);
+  ASSERT_EQ(registry_.CreateLinkKey(RootHandle(RootKey::CurrentUser), link.substr(1), nativeTarget),
+            reg::kSuccess);
+  // Only the target was given the value, so finding it here proves that the link leads there.
+  ASSERT_TRUE(accessor.Open(link, false));
+  ASSERT_TRUE(accessor.HasValue("marker"));
+  accessor.Close();
+  std::vector<BYTE> user = TokenUserSid();
+  std::vector<BYTE> administrators = AdministratorsSid();
+  ASSERT_TRUE(SetOwner(target.substr(1), administrators));
+  ASSERT_TRUE(SetOwner(link.substr(1), administrators, AtLink::OpenItself));
+  KeySecurity linkBefore(link.substr(1), AtLink::OpenItself);
+  ASSERT_TRUE(linkBefore.Read());
+  ASSERT_TRUE(linkBefore.OwnedBy(administrators));
+
+  TakeKeyOwnership(RootKey::CurrentUser, link);
+
+  KeySecurity linkAfter(link.substr(1), AtLink::OpenItself);
+  ASSERT_TRUE(linkAfter.Read());
+  EXPECT_TRUE(linkAfter.OwnedBy(user));
+  KeySecurity targetAfter(target.substr(1));
+  ASSERT_TRUE(targetAfter.Read());
+  EXPECT_TRUE(targetAfter.OwnedBy(administrators)) << "the target was not asked for";
+}
+
 TEST_F(RegistryWin32, TakeKeyOwnershipOfAMissingKeyDoesNothing) {
   // Neither an exception nor a newly created key may result.
   EXPECT_NO_THROW(TakeKeyOwnership(RootKey::CurrentUser, Scratch("Missing")));
